The unit drawing tests only ever look at a square 64 x 64 picture. In a square picture, swapped sides or a missing aspect ratio change nothing, so a stretched or misplaced sprite would go unnoticed in the wide windows that games really use. We want a test scene to be drawable at another viewport size, still 64 x 64 by default. New checks should show that a plain sprite stands at its projected place with its 1 to 1.5 proportions in a wide and a tall viewport, and also after the viewport is resized between frames.

The Scene fixture fixes its picture size in three places. Its constructor calls camera.setViewportSize with kSize for both sides, pixelOf scales both normalised coordinates by kSize, and at passes kSize to GLTestContext::pixel as the number of rows. kSize is 64, so each test that uses the fixture as it is built gets a square scene target, and the two helpers are right only for that target.

A square target is the one shape that hides a whole family of mistakes. If the projection ignored the aspect ratio, or if width and height were exchanged somewhere between the camera and the GL viewport, a 64 x 64 picture would look exactly the same. Real windows are rarely square, so the tests leave the common case unchecked.

Calling setViewportSize on the scene's camera from a test is not enough today, because the helpers would then look in the wrong spot. Take a unit at (5.5, 5) in a 128 x 64 viewport, with the eye at (5, -5, 0.75) looking along +y. The camera's field of view defaults to 45 degrees and is probably vertical, so the sprite's middle has a normalised x of about 0.06. The present pixelOf turns that into column 33, while the sprite is really drawn around column 67. A check there would fail although the drawing is correct.

A 64 x 128 viewport goes wrong in the vertical direction too. The same point lies at half the height, so its row should be about 64, but the present pixelOf gives about 32. In addition, at flips the row with 64 instead of 128, so glReadPixels is asked for GL row 31 or so rather than 63. With the size taken from the camera, pixelOf gives about column 39 and row 64, and at flips with 128 rows.

I could store the viewport as a Scene member and read it in the helpers, but that copy would go stale as soon as a test resizes the camera. Camera already has getViewportSize, which returns the size of the scene framebuffer, and that is the framebuffer render leaves bound for reading. Asking the camera each time keeps one source of truth and makes resizing work without a separate Scene method. The constructor only needs a second parameter that defaults to kSize by kSize, so a plain Scene s, as in the near-plane test, keeps its square picture. The hidden SDL window can stay at 64 x 64, since the pictures are read from the scene target.

Checking points alone has a weakness. The helper finds each point through camera.viewProjectionMatrix, and the units are presumably drawn with the same matrix. A projection without the aspect ratio would therefore move the expectation and the sprite together, and the point checks would still pass. I need one measure that doesn't go through the matrix, so I take the width and height of the box around the pixels that have any alpha. The scene is cleared to transparent black, so with a single opaque unit this box is the sprite itself.

The sprite is 1 x 1.5 world units and its plane faces the eye squarely in this scene, so its rows should be 1.5 times its columns. Rasterisation can shift each extent by less than one pixel, which makes rows and 1.5 times columns differ by less than 1.5 + 1, so the tolerance is 2.5. In a 128 x 64 picture the sprite should cover about 8 columns and 12 rows. If the aspect ratio were dropped, it would cover about 15 columns, and 1.5 times that is far from 12, so the tolerance still catches the fault. The box also has to be more than zero wide, otherwise an empty picture would satisfy the proportion.

I choose 128 x 64 and 64 x 128 because neither side falls below 64, so the sprite is drawn no smaller than in the square picture. The sampled points then stay clear of its edges: 0.3 units from the centre line lies well inside the half-width of 0.5, and 0.8 units lies well outside it. Placing the unit at x = 5.5 rather than 5 matters as well, because a horizontal scale error doesn't move a sprite at the centre of the screen. Its right edge, one unit from the axis, still fits in the tall view, which is about 2 units wide on each side at that distance.

Two tests share these expectations. One builds a new scene for each of the two shapes, which covers targets made at that size from the start. The other keeps one scene and sets the camera to the square, wide, tall and square sizes in turn, with a whole frame after each. It pins down that units already in the batch follow a resized target, including the return to the first size.

The shared checks go into a helper beside expectPixelNear, because both tests ask the same question about the picture. Camera::setViewportSize is documented to set the GL viewport and the projection and to remake the targets when the size changes, so I expect these checks to hold for the engine as it stands. The exact comparison of trimmed and whole quads is better left at its present size, because its byte-for-byte equality at other sizes could depend on rounding in the rasteriser.

@@ -126,7 +126,8 @@
 
 // A GL context, a window, a flat 10 x 10 terrain and a unit manager whose units are 1 x 1.5
 // world units (plain-colour rects of 20 x 30 pixels); the camera stands at (5, -5, 0.75)
-// looking along +y, so sprites stand upright facing it.
+// looking along +y, so sprites stand upright facing it. The scene target is kSize x kSize
+// unless another viewport is given; the camera may be resized later, the helpers follow it.
 struct Scene {
     GLTestContext gl{kSize, kSize};
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -134,13 +135,13 @@
     std::shared_ptr<TestUnitManager> units;
     Camera camera;
 
-    explicit Scene(std::vector<float> heights = {}) {
+    explicit Scene(std::vector<float> heights = {}, glm::ivec2 viewport = glm::ivec2(kSize, kSize)) {
         ensurePythonInterpreter();
         terrain = heights.empty() ? std::make_shared<Heightmap>(window, glm::ivec2(10, 10))
                                   : std::make_shared<Heightmap>(window, glm::ivec2(10, 10), heights);
         units = std::make_shared<TestUnitManager>(window, terrain);
         units->baseUnitSizeFactor = 0.05f;
-        camera.setViewportSize(glm::ivec2(kSize, kSize));
+        camera.setViewportSize(viewport);
         look(glm::vec3(5, -5, 0.75f), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
     }
     ~Scene() {
@@ -172,11 +173,25 @@
     glm::ivec2 pixelOf(glm::vec3 p) const {
         glm::vec4 c = camera.viewProjectionMatrix * glm::vec4(p, 1.f);
         c /= c.w;
-        return glm::ivec2(int((c.x + 1.f) * 0.5f * kSize), int((1.f - c.y) * 0.5f * kSize));
+        const glm::ivec2 size = camera.getViewportSize();
+        return glm::ivec2(int((c.x + 1.f) * 0.5f * float(size.x)), int((1.f - c.y) * 0.5f * float(size.y)));
     }
     Pixel at(glm::vec3 world) const {
         const glm::ivec2 px = pixelOf(world);
-        return GLTestContext::pixel(px.x, px.y, kSize);
+        return GLTestContext::pixel(px.x, px.y, camera.getViewportSize().y);
+    }
+    // Columns and rows of the box around the pixels with any alpha; (0, 0) when there are none.
+    glm::ivec2 shownExtent() const {
+        const glm::ivec2 size = camera.getViewportSize();
+        const std::vector<std::uint8_t> all = GLTestContext::readAll(size.x, size.y);
+        glm::ivec2 lo = size, hi(0);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (all[(std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4 + 3] != 0) {
+                    lo = glm::min(lo, glm::ivec2(x, y));
+                    hi = glm::max(hi, glm::ivec2(x + 1, y + 1));
+                }
+        return glm::max(hi - lo, glm::ivec2(0));
     }
 };
 
@@ -208,6 +223,21 @@
 
 void expectPixelNear(Pixel got, Pixel want, int tolerance, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+}
+
+// The picture shows one opaque 1 x 1.5 sprite standing at `p`, in its place and proportions.
+void expectOnlySpriteAt(const Scene& s, glm::vec2 p, Pixel colour) {
+    const Pixel nothing{0, 0, 0, 0};
+    expectPixelNear(s.at(glm::vec3(p.x, p.y, 0.75f)), colour, 1, "middle");
+    expectPixelNear(s.at(glm::vec3(p.x + 0.3f, p.y, 1.25f)), colour, 1, "top right");
+    expectPixelNear(s.at(glm::vec3(p.x - 0.3f, p.y, 0.25f)), colour, 1, "bottom left");
+    expectPixelNear(s.at(glm::vec3(p.x + 0.8f, p.y, 0.75f)), nothing, 0, "right of it");
+    expectPixelNear(s.at(glm::vec3(p.x - 0.8f, p.y, 0.75f)), nothing, 0, "left of it");
+    expectPixelNear(s.at(glm::vec3(p.x, p.y, 1.9f)), nothing, 0, "above");
+    // Measured without the camera's matrices; each side is off by less than a pixel.
+    const glm::ivec2 extent = s.shownExtent();
+    EXPECT_GT(extent.x, 0);
+    EXPECT_NEAR(float(extent.x) * 1.5f, float(extent.y), 2.5f);
 }
 
 } // namespace
@@ -443,6 +473,27 @@
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(UnitRendering, SpritesKeepPlaceAndShapeInWideAndTallViewports) {
+    for (glm::ivec2 size : {glm::ivec2(128, 64), glm::ivec2(64, 128)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        Scene s({}, size);
+        s.add(plainAsset(200, 30, 90), glm::vec2(5.5f, 5));  // off the centre, where scale errors show
+        s.frame();
+        expectOnlySpriteAt(s, glm::vec2(5.5f, 5), Pixel{200, 30, 90, 255});
+    }
+}
+
+TEST(UnitRendering, SpritesFollowAViewportResizedBetweenFrames) {
+    Scene s;
+    s.add(plainAsset(200, 30, 90), glm::vec2(5.5f, 5));
+    for (glm::ivec2 size : {glm::ivec2(64, 64), glm::ivec2(128, 64), glm::ivec2(64, 128), glm::ivec2(64, 64)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        s.camera.setViewportSize(size);
+        s.frame();
+        expectOnlySpriteAt(s, glm::vec2(5.5f, 5), Pixel{200, 30, 90, 255});
+    }
 }
 
 TEST(UnitRendering, UnitsNearerThanTheNearPlaneAreNotDrawn) {
